Most of the frame style tests start by writing a bitmap sheet, and preparing that sheet computes every pixel separately, although most lines within a row of frames are identical. A 110 x 400 sheet costs 44,000 separate colour computations before the panel does anything. Please make sheet preparation cheaper, so that the work depends on the distinct lines and not on the full pixel count. The sheet files must stay byte for byte what they are today, including partial frames and line padding, and a test should confirm that for representative sizes.

WriteSheet is the preparation step for the frame style cases, so its cost is paid again for every sheet they use. At present it gives WriteBmp a lambda, and WriteBmp calls that lambda through a std::function once for each pixel. Each call takes the remainder of x by fw, usually followed by the divisions that FrameColour needs. Nothing computed for one line is reused for the next one.

The sheet's content is far more regular than that. The lambda returns clWhite only where both x % fw and y % fh are zero, and otherwise the colour depends on x / fw and y / fh alone. Within one row of frames there are therefore only two distinct lines: the first line, which has the white corners, and the line that fills the rest of the row. For a 110 x 400 sheet of 10 x 40 frames, the present code makes 44,000 calls to describe 10 rows of frames. Those rows contain just 20 distinct lines, or 2,200 pixels.

I want WriteSheet to build those two lines for each row of frames and append the plain one as often as needed. A small helper, SheetLine, produces one line in the form that a 24-bit BMP file stores: blue, green and red bytes, padded with zeros to a multiple of four. WriteSheet collects the lines in a bmp_test::TBmpFile and writes its bytes with files_test::WriteBytes, which is also how WriteBmp ends. The header fields are therefore built by the same code as before, and only the way the pixel data is filled changes.

A lighter option is to keep WriteBmp and have the lambda look up a precomputed colour. That avoids the divisions, but it still makes one indirect call per pixel and pushes three bytes each time, so the cost still grows with the full area. Changing WriteBmp itself is not attractive either. It accepts an arbitrary pixel function and cannot know that lines repeat, whereas WriteSheet does know it. The price of my choice is that the byte order and the padding rule now also appear in this test code, which is why I want a direct comparison with WriteBmp.

The order of the lines needs care. The file is stored bottom-up, so the loop starts with the last row of frames, at index (height - 1) / fh, and counts down to 0. Inside a row, the plain lines come first and the line with the corners comes last, because the corners are at the top of the frame. The last row may be cut short, so its line count is the smaller of fh and height - row * fh.

A sheet of 115 x 130 with 10 x 43 frames exercises these details. Row 3 starts at line 129 and has min(43, 1) = 1 line, so no plain line is appended and only the corner line is written. That matches the present lambda, for which y = 129 gives 129 % 43 = 0. The twelfth column is 5 pixels wide, and x = 110 is still white on a corner line in both versions. Each line has 345 bytes of colour and is padded to 348.

The saving is not the same for every sheet. With frames 2 pixels high, each row of frames has one corner line and one plain line, so nothing repeats and a 110 x 400 sheet still computes 44,000 pixels. It only loses the indirect call and some of the division and remainder work for each of them. With frames 1 pixel wide, x % fw is always zero, so the corner line is entirely white, exactly as it is now.

The new test should pin equality of the files, since a wrong line order or wrong padding could otherwise show up as a confusing failure in a panel case. I keep the present per-pixel rule in that test as the reference, write it through WriteBmp, and compare all the bytes for the three shapes discussed above: the partial one, the one with 2 pixel high frames and the narrow one. The test first asserts that the reference file is not empty, because ReadBytes returns an empty vector for a file it cannot open, and two unreadable files would otherwise compare equal.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/display/DisplayTestSupport.h"
+#include "tests/platform/BmpTestSupport.h"
 
 namespace {
 
@@ -130,15 +132,38 @@
              200);
 }
 
+// One pixel line of a sheet's frame row, as a 24-bit BMP file stores it: blue, green, red, padded
+// to a multiple of four bytes. With corners, the first pixel of every frame is white.
+std::vector<std::uint8_t> SheetLine(std::int32_t width, std::int32_t fw, std::int32_t row,
+                                    bool corners) {
+  std::vector<std::uint8_t> line;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const TColor c = corners && x % fw == 0 ? clWhite : FrameColour(x / fw, row);
+    line.insert(line.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+  }
+  line.resize((line.size() + 3) / 4 * 4, 0);
+  return line;
+}
+
 // Writes a width x height sheet of fw x fh frames to sheet.bmp. The top-left pixel of every frame
-// is white.
+// is white. All lines of a frame row but its first are alike, so they are built once and repeated.
 std::string WriteSheet(const files_test::TTempDir& dir, std::int32_t width, std::int32_t height,
                        std::int32_t fw, std::int32_t fh) {
   const std::string path = dir.File("sheet.bmp");
-  display_test::WriteBmp(path, width, height, [fw, fh](std::int32_t x, std::int32_t y) {
-    if (x % fw == 0 && y % fh == 0) return clWhite;
-    return FrameColour(x / fw, y / fh);
-  });
+  bmp_test::TBmpFile file;
+  file.Width = width;
+  file.Height = height;
+  // The file holds its lines bottom-up: the last frame row first, each row's corner line last.
+  for (std::int32_t row = (height - 1) / fh; row >= 0; --row) {
+    const std::vector<std::uint8_t> plain = SheetLine(width, fw, row, false);
+    const std::vector<std::uint8_t> corner = SheetLine(width, fw, row, true);
+    const std::int32_t lines = std::min(fh, height - row * fh);
+    for (std::int32_t i = 1; i < lines; ++i) {
+      file.Data.insert(file.Data.end(), plain.begin(), plain.end());
+    }
+    file.Data.insert(file.Data.end(), corner.begin(), corner.end());
+  }
+  files_test::WriteBytes(path, file.Bytes());
   return path;
 }
 
@@ -158,6 +183,25 @@
   // avoids the white corner.
   panel.SetLevel(band, level);
   return PicturePixel(*panel.Bar(band)->Image(), 1, 1);
+}
+
+// WriteSheet repeats whole lines, so its file is compared with one written pixel by pixel. The
+// first sheet has a partial column, a partial row of one line, and padded lines.
+TEST_F(SpeanaPanelTest, ASheetFileEqualsOneWrittenPixelByPixel) {
+  struct TSheet {
+    std::int32_t Width, Height, Fw, Fh;
+  };
+  for (const TSheet& s : {TSheet{115, 130, 10, 43}, TSheet{110, 400, 10, 2}, TSheet{10, 40, 1, 40}}) {
+    const std::string reference = Dir.File("reference.bmp");
+    display_test::WriteBmp(reference, s.Width, s.Height, [&s](std::int32_t x, std::int32_t y) {
+      if (x % s.Fw == 0 && y % s.Fh == 0) return clWhite;
+      return FrameColour(x / s.Fw, y / s.Fh);
+    });
+    const std::vector<std::uint8_t> expected = files_test::ReadBytes(reference);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(files_test::ReadBytes(WriteSheet(Dir, s.Width, s.Height, s.Fw, s.Fh)), expected)
+        << s.Width << " x " << s.Height;
+  }
 }
 
 // A 110 x 400 sheet with inner height 40 gives 11 columns of 10 pixel frames and 10 rows of 40,
